The comment describing how the timer runs the program and looks for its window sits above `now_ms`, which only reads the clock. The search itself is written inline in `main`, and the 20-second limit is spelled out separately in the loop and in the failure message. Make the waiting logic readable on its own, with accurate comments and the limit stated once. Output and exit codes must stay the same.

The comment above `now_ms` talks about forking, searching the window tree, pausing between rounds and reaping the child, yet the function below it only calls `clock_gettime`. The code it describes is in `main`, where a loop polls `find_viewable`, stores the time in `elapsed` and breaks out. A reader of `now_ms` is misled, and a reader of the loop gets no explanation. The limit is also written twice, as `20000` milliseconds in the loop condition and as `20 s` in the message, so changing one could leave the message wrong.

I move the loop into a static function, `wait_for_viewable`, which takes the display, the title and the start time. It returns the elapsed milliseconds, or -1 when the limit passes. With a direct return, `elapsed` no longer needs a placeholder value that the loop overwrites, nor a `break`, and `main` can hold it as a constant. The part of the comment about searching goes with this function, while the part about the clock and the child goes above `main`, which still does that work.

I considered moving the fork, the `kill` and the `waitpid` into the helper as well, because the old comment covers them together. That would make the helper own a process as well as a search, and it would move more code than the problem calls for. Passing `start` in keeps the clock under the control of `main`, so the measurement still includes process creation. For the limit I use one constant in seconds, `timeout_s`, because the message needs seconds and the loop can multiply by `1e3`. The product is exactly 20000, so the comparison does not shift.

Suppose the window is found when the clock is 312.4 ms past `start`. Today the loop sets `elapsed` to 312.4 and breaks, the child is terminated and reaped, and the program prints `312.4`. With the helper, 312.4 is returned and the same steps follow. If a window titled `Setup` never appears, `elapsed` is -1 both before and after. The child is still terminated and reaped, and the message is still `no window 'Setup' within 20 s`, with return value 1.

One boundary case deserves care: a round can begin just under the limit and succeed just over it. The present code accepts that find, since the time is checked only before each round, and it reads the clock again afterwards. The helper keeps that order, so a round starting at 19999 ms that succeeds at 20005 ms still reports 20005.0. The value -1 cannot be confused with a real result, because `now_ms` reads `CLOCK_MONOTONIC` and a difference from an earlier reading is not negative. A test should pin down both outcomes: a single number with one decimal on success, and the exact message with exit code 1 when no matching window appears.

@@ -13,10 +13,9 @@
 #include <time.h>
 #include <unistd.h>
 
-/* Forks the program and searches the window tree from the root, pausing a millisecond between
-   rounds, until find_viewable succeeds or 20 seconds pass. The clock starts before the fork, so
-   process creation and loading count. The child is terminated and reaped in both cases, before the
-   result is printed. */
+/* How long to wait for the window, in seconds. */
+static const int timeout_s = 20;
+
 static double now_ms(void) {
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -65,6 +64,19 @@
   return 0;
 }
 
+/* Searches the window tree from the root, pausing a millisecond between rounds, until find_viewable
+   succeeds or timeout_s seconds have passed since start. Returns the milliseconds from start until
+   the window was found, or -1 if the time ran out. */
+static double wait_for_viewable(Display* dpy, const char* title, double start) {
+  while (now_ms() - start < timeout_s * 1e3) {
+    if (find_viewable(dpy, DefaultRootWindow(dpy), title, 0)) return now_ms() - start;
+    usleep(1000);
+  }
+  return -1;
+}
+
+/* The clock starts before the fork, so process creation and loading count. The child is terminated
+   and reaped whether or not the window was found, before the result is printed. */
 int main(int argc, char** argv) {
   if (argc < 3) {
     fprintf(stderr, "usage: %s <title> <program> [args...]\n", argv[0]);
@@ -80,19 +92,12 @@
     /* Leaves without running exit handlers or flushing stdio buffers inherited from the parent. */
     _exit(127);
   }
-  double elapsed = -1;
-  while (now_ms() - start < 20000) {
-    if (find_viewable(dpy, DefaultRootWindow(dpy), argv[1], 0)) {
-      elapsed = now_ms() - start;
-      break;
-    }
-    usleep(1000);
-  }
+  const double elapsed = wait_for_viewable(dpy, argv[1], start);
   kill(child, SIGTERM);
   waitpid(child, NULL, 0);
   XCloseDisplay(dpy);
   if (elapsed < 0) {
-    fprintf(stderr, "no window '%s' within 20 s\n", argv[1]);
+    fprintf(stderr, "no window '%s' within %d s\n", argv[1], timeout_s);
     return 1;
   }
   printf("%.1f\n", elapsed);
